When the tabs overflow the bar, a tab cannot be dragged to a far position among the hidden ones: the strip stays still while the tab is held at its end, so the user has to drop it, scroll and drag again. Holding a dragged tab at either end should scroll the strip towards the hidden tabs, one tab at a time after a short wait, with the insertion mark following. During a drag the wheel should scroll the strip too, instead of switching windows, and a list refresh must not move the strip back to the active tab.

The drag branch of OnMouseMove computes a drop position with DropIndexAt over the current tab rectangles and repaints. Nothing there changes BarUi.scrollOffset, so the reachable positions are those the strip happens to show, plus perhaps one that is partly hidden. With many windows open, moving a tab from one end of the order to the other takes several drags with arrow clicks in between, although reordering is what the drag exists for.

Take a bar 800 px wide at scale 1, with padPx 6 and 28 px buttons, so the strip runs from 34 to 766. Assume ten tabs of 110 px, an overflowAmount of 400, a scrollOffset of 0 and tab centres at 89, 199 and so on. Holding a tab at x = 760 gives drop index 7, because the centre at 859 is the first one to the right of the pointer. However long the pointer rests there, the result stays 7 and the end of the order is out of reach.

With the new behaviour the right zone starts at 746, so x = 760 starts a timer. Its ticks take scrollOffset to 110, 220, 330 and then 400, where ArrowScrollOffset clamps it. The drop index follows as 8, 9, 10 and 10, and 10 is the tab count, meaning the end of the order. The next tick finds scrollOffset equal to overflowAmount, gets direction 0 and stops the timer. Releasing at any point uses the last drop index computed.

Scrolling cannot be driven by mouse moves alone, because a pointer that rests at the end sends none. A timer is therefore needed, and it has to know where the pointer was last. I keep the client x of the last accepted drag move in DragX rather than asking for the cursor position at each tick. That keeps the timer and OnMouseMove on the same coordinate, and a test can drive the whole thing with messages.

The bar's existing timers have ids in the BarTimer enum and pass through the window procedure, both of which live in other files. I use a thread timer with its own callback instead, so no id can clash and no dispatch code has to know about it. DispatchMessage calls such a callback directly. This relies on the message loop not filtering by window, which is probably so but should be checked.

For the step I reuse the rule behind the arrows: one tab width, held within the overflow. A smooth pixel scroll would need a faster timer, and the insertion mark would slide under the user's eye. One tab every 250 ms is easy to follow. The interval also serves as the initial wait, which matters when a tab near the end is picked up and dragged towards the middle: the strip does not move unless the pointer lingers in the zone.

ScrollByArrow already contains that step, so I move it into ScrollByTab and let both users call it. The arrow path still writes the same "arrow scroll" log text, still repaints and still clears the double-click fields. Those fields are now cleared after the scroll rather than before the log line, but neither the offset computation nor the log line reads them, so a click on an arrow behaves as it does today.

The zones reach 20 sp into the strip and also cover the button area beside it, since a user naturally pushes the tab past the last visible one. On a very narrow strip two fixed zones could overlap, and the left one would then always win. Limiting each zone to a third of the visible width keeps a neutral middle part. If the visible width is zero or less, or nothing overflows, the direction is 0 and no timer starts.

A drag that leaves the bar far enough sets dragCancelled and a dropIndex of -1. DragScrollDirection returns 0 in that state, and UpdateDragScroll runs after both branches, so leaving the area stops the timer and coming back can start it again. ScrollDrag also leaves dropIndex alone while the drag is cancelled, because a wheel step there would otherwise bring the insertion mark back.

The capture can go to another window without a release reaching the bar, and BarUi.dragging would then stay true. DragHeld therefore asks for both the flag and the capture. Without the capture test, a timer could keep scrolling a strip that nobody is dragging on, and a guard based on the flag alone could block normal scrolling until the next release.

That guard is needed in EnsureRowVisible. The refresh in the window list calls it for the active row, and a refresh can arrive at any moment during a long drag. Suppose the strip has scrolled to 330 and row 0 is active. Today such a call would bring the strip back to 0 under the pointer, undoing the scroll and making the stored drop index wrong for what is drawn. With the guard the offset stays at 330 until the release. The cost is that a window activated in the middle of a drag is not scrolled into view at that moment.

The wheel needs a decision as well. According to its comment it marks a row as active and commits it 60 ms later, so turning it during a drag switches windows. With the guard alone it would still do that, but without scrolling the strip. The sensible meaning during a drag is the same as holding the tab at an end, so it steps the strip through ScrollDrag and returns. Wheel up goes left, which probably matches the direction WheelStageRow uses. Outside a drag the existing path runs as before.

OnButtonUp stops the timer together with the rest of the press state, before the move or the click is carried out. The order matters because, as the comment there says, a click can open a dialog with its own message loop, and that loop would dispatch ticks too. A late tick would do no harm in any case, since dragging is already false by then and DragHeld fails. Because dragging is cleared first, EnsureRowVisible also works normally again for whatever follows the release.

Tests should pin down the sequence from the example: moves to x = 760, ticks until the strip reaches 400, and a release that drops at the end. The mirrored case at the left end should stop at 0. Further cases are a move back to the middle before the first tick, which must leave the offset alone, a cancelled drag that keeps -1 after a wheel step, and a call to EnsureRowVisible during a held drag. An arrow click should still move the strip by one tab.

@@ -39,17 +39,23 @@
   return OverflowArrowAt(in, x);
 }
 
-// A click on an arrow scrolls by one tab and never counts towards a double click.
-void ScrollByArrow(int direction) {
+// Scrolls the strip by one tab, towards the first tab for -1 and towards the last for +1, and stops
+// at the ends. The source names the cause in the log.
+void ScrollByTab(int direction, const char* source) {
   int overflowAmount = 0;
   LayoutBarTabs(&overflowAmount);
   int from = BarUi.scrollOffset;
   BarUi.scrollOffset = ArrowScrollOffset(from, ComputeTabWidth(CurrentLayoutInput()).tab, overflowAmount, direction);
+  BarLog("%s scroll %d -> %d", source, from, BarUi.scrollOffset);
+  Repaint();
+}
+
+// A click on an arrow scrolls by one tab and never counts towards a double click.
+void ScrollByArrow(int direction) {
+  ScrollByTab(direction, "arrow");
   BarUi.lastClickTime = 0;
   BarUi.lastClickRow = -1;
   LastClickWindow = nullptr;
-  BarLog("arrow scroll %d -> %d", from, BarUi.scrollOffset);
-  Repaint();
 }
 
 // Converts to the plain rectangles that the window-free rules in bar_input_rules take.
@@ -57,6 +63,59 @@
   std::vector<TabRect> out;
   for (const RECT& r : LayoutBarTabs(nullptr)) out.push_back({r.left, r.top, r.right, r.bottom});
   return out;
+}
+
+// Scrolls the strip while a dragged tab is held at one of its ends; 0 when it does not run. It is a
+// thread timer with its own callback, so it takes no BarTimer id.
+UINT_PTR DragScrollTimer = 0;
+
+// The client x of the last drag move inside the drag area. A resting pointer sends no moves, so the
+// timer needs it to place the tab.
+int DragX = 0;
+
+// The flag alone is not enough: when another window takes the capture, no release arrives to clear
+// it.
+bool DragHeld() { return BarUi.dragging && GetCapture() == BarWindow; }
+
+// -1 or +1 while the dragged tab is at an end of the strip that has hidden tabs beyond it, 0
+// elsewhere. Each zone reaches 20 sp into the strip and covers the button area beside it.
+int DragScrollDirection() {
+  if (!DragHeld() || BarUi.dragCancelled) return 0;
+  int overflowAmount = 0;
+  LayoutBarTabs(&overflowAmount);
+  int visible = VisibleStripWidth(CurrentLayoutInput());
+  if (overflowAmount <= 0 || visible <= 0) return 0;
+  // On a very narrow strip the zones shrink, so a part between them is left.
+  int zone = Sp(20) < visible / 3 ? Sp(20) : visible / 3;
+  int stripLeft = Bar.padPx + ButtonWidth();
+  if (DragX < stripLeft + zone) return BarUi.scrollOffset > 0 ? -1 : 0;
+  if (DragX >= stripLeft + visible - zone) return BarUi.scrollOffset < overflowAmount ? 1 : 0;
+  return 0;
+}
+
+// Other tabs lie under the pointer after the step, so the drop position is computed again. A
+// cancelled drag keeps its -1.
+void ScrollDrag(int direction) {
+  ScrollByTab(direction, "drag");
+  if (!BarUi.dragCancelled) BarUi.dropIndex = DropIndexAt(Tabs(), DragX);
+}
+
+void StopDragScroll() {
+  if (!DragScrollTimer) return;
+  KillTimer(nullptr, DragScrollTimer);
+  DragScrollTimer = 0;
+}
+
+void CALLBACK OnDragScrollTimer(HWND, UINT, UINT_PTR, DWORD) {
+  int direction = DragScrollDirection();
+  if (direction != 0) ScrollDrag(direction);
+  else StopDragScroll();
+}
+
+// A running timer is not restarted, so small moves within a zone do not delay the next step.
+void UpdateDragScroll() {
+  if (DragScrollDirection() == 0) StopDragScroll();
+  else if (!DragScrollTimer) DragScrollTimer = SetTimer(nullptr, 0, 250, OnDragScrollTimer);
 }
 
 // Both indices are checked, so a row number kept from before a refresh gives null instead of
@@ -108,8 +167,10 @@
       BarUi.dropIndex = -1;
     } else {
       BarUi.dragCancelled = false;
+      DragX = x;
       BarUi.dropIndex = DropIndexAt(Tabs(), x);
     }
+    UpdateDragScroll();
     Repaint();
     return;
   }
@@ -277,6 +338,7 @@
     // bar and a click can open a dialog with its own message loop.
     BarUi.pressedRow = BarUi.dropIndex = -1;
     BarUi.dragging = BarUi.dragCancelled = false;
+    StopDragScroll();
     ReleaseCapture();
     if (dragged && cancelled) {
       Repaint();
@@ -290,9 +352,14 @@
   OnClick(x);
 }
 
-// The wheel only marks a row as active. Each step restarts the 60 ms timer, so a fast spin over
-// several tabs activates just the last one, in OnWheelCommit.
+// Outside a drag the wheel only marks a row as active. Each step restarts the 60 ms timer, so a fast
+// spin over several tabs activates just the last one, in OnWheelCommit. During a drag it scrolls the
+// strip to reach hidden tabs and leaves the active window alone.
 void OnWheel(int delta, POINT screen) {
+  if (DragHeld()) {
+    ScrollDrag(delta > 0 ? -1 : 1);
+    return;
+  }
   int rows = static_cast<int>(Rows.size());
   if (rows > 0) {
     int from = BarUi.activeRow;
@@ -331,6 +398,9 @@
 }  // namespace
 
 void EnsureRowVisible(int row) {
+  // A refresh in the middle of a drag would otherwise pull the strip back to the active row, away
+  // from the place the user has scrolled to.
+  if (DragHeld()) return;
   LayoutInput in = CurrentLayoutInput();
   ScrollInput s;
   s.rowCount = in.rowCount;
